On the add-device screen, the countdown under the QR code looks the same with five seconds left as with five minutes left. Someone reaching for their other device can easily miss that the code is about to lapse, and so starts a scan that comes too late. In the phone layout, please make the countdown stand out once 30 seconds or fewer remain, using the warning text colour of the screen's notes and a heavier weight. The wording and clock stay as they are, the view must not be rebuilt for this, and the TV layout keeps its own styling.

The countdown label gets its look once, in `picture`, where `centredText` is called with size 14, weight 600 and `petColors::secondaryInk`. After that, `render` takes its short path whenever the shape string is unchanged, and there it calls only `setText` on `_countdown`. Nothing on either path looks at how much time is left except to format the clock, so the label reads "0:05" in the same quiet style in which it reads "5:00". The number is correct, but nothing draws the eye to it when it starts to matter.

The look therefore has to depend on `secondsLeft`, and it has to be applied in both places. `picture` needs it because the view can be built while a code is already near its end, for example when the limit note appears and changes the shape. The short path in `render` needs it because that is where an ordinary tick arrives. If only `picture` knew about the warning, a code that counts down undisturbed would never show it. If only `render` knew, a view rebuilt at twelve seconds would look calm until the next tick.

One alternative is to put an "ending" flag into the shape string, so that crossing the threshold rebuilds the view and `picture` does the rest. I don't want that. The short path exists so that a tick touches one label, and a rebuild hides and replaces the whole view, including the QR code that somebody may be scanning at that moment and any button that holds the keyboard focus. Restyling the existing label has neither effect.

To keep the two places in step, I describe the look as a small value, `TextLook`, holding size, weight and colour, and let `countdownLook` choose it from the seconds left. The style-sheet text that `centredText` composes moves into `textStyle`, so that creating and restyling a label use the same format. One detail needs care: `plainLabel` appends `background:transparent;` to whatever style it receives, and `setStyleSheet` replaces the whole sheet. `setLook` therefore has to append the same declaration, otherwise the restyled label would lose it. Matching the string exactly also lets `setLook` compare it with the current sheet and skip the call when nothing changes, so the label is not restyled on every tick.

For the warning I reuse `kNoteText`, the text colour of this screen's notes, so no new colour enters the palette. Colour alone is a weak signal for people who do not distinguish it well, so the weight also goes from 600 to 800. The size stays at 14. The threshold is 30 seconds, inclusive: still enough time to finish a scan that is under way, and late enough that the warning is not on for most of a code's life, assuming codes last for minutes.

The TV layout needs separate treatment. `_countdown` may also point to a label that a TV view made, and the TV view gives its countdown a size of 18. Applying the phone look there would shrink it to 14, so `render` restyles only when `drawsTvLayout()` is false. The text refresh still runs for both layouts.

Two values show the difference in the phone layout. With 31 seconds left the label shows the clock "0:31" at weight 600 in `secondaryInk`, both now and afterwards. With 30 seconds left the clock is "0:30" in both cases; today the style is still weight 600 in `secondaryInk`, while with the new look it is weight 800 in `kNoteText`. A fresh code needs no special reset. Its new URL probably changes the shape and leads to a rebuild, and even on the short path the look is chosen again from the current seconds, so it returns to normal when the count goes back up.

A test should pin the boundary by letting the time go from 31 to 30 seconds and checking that the label's style sheet changes while the label object remains the same one, which shows that no rebuild took place. A second case should build the view with less than 30 seconds left and expect the warning at once. A third should bind a TV layout with its own `add-device-countdown` label and check that a tick below the threshold updates the text and leaves the style sheet alone.

@@ -3,7 +3,8 @@
  * its phases inside one holder widget. The controller is created lazily, started once when the
  * screen is built, and paused or resumed with the app lifecycle. It is disconnected and disposed
  * when the screen is destroyed. render compares a shape string of the controller's visible state,
- * so that changes which move only the countdown update one label instead of rebuilding. A device
+ * so that changes which move only the countdown update one label instead of rebuilding. In the
+ * phone layout that label takes a warning look for the last seconds of a code. A device
  * list load supplies the limit for the limit note, and managing devices pushes a devices page and
  * reloads the list once it closes.
  */
@@ -37,13 +38,39 @@
 namespace ostrel::ui {
 namespace {
 
+// With this many seconds left or fewer, the phone layout's countdown is drawn as a warning.
+constexpr int kCountdownWarningSeconds = 30;
+
+// The size, weight and colour of a text.
+struct TextLook {
+  qreal px;
+  int weight;
+  QRgb colour;
+};
+
+QString textStyle(const TextLook& look) {
+  return QStringLiteral("color:%1;font-size:%2;font-weight:%3;")
+      .arg(cssColor(QColor::fromRgba(look.colour)), cssFontSize(look.px))
+      .arg(look.weight);
+}
+
+// The phone layout's countdown: quiet at first, heavier and in the notes' colour near the end.
+TextLook countdownLook(int secondsLeft) {
+  if (secondsLeft <= kCountdownWarningSeconds) return {14, 800, AddDeviceScreen::kNoteText};
+  return {14, 600, petColors::secondaryInk};
+}
+
+// Restyles a label made by centredText in place; an unchanged look costs no new style sheet.
+void setLook(QLabel* label, const TextLook& look) {
+  // The background is the one plainLabel gives, which a new style sheet would drop.
+  const QString style = textStyle(look) + QStringLiteral("background:transparent;");
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
 // Produces a word-wrapped label centred horizontally and anchored to the top, whose colour, size
 // and weight come from the arguments.
 QLabel* centredText(const QString& text, const char* key, qreal px, int weight, QRgb colour, QWidget* parent) {
-  QLabel* label = plainLabel(parent, key,
-                             QStringLiteral("color:%1;font-size:%2;font-weight:%3;")
-                                 .arg(cssColor(QColor::fromRgba(colour)), cssFontSize(px))
-                                 .arg(weight));
+  QLabel* label = plainLabel(parent, key, textStyle({px, weight, colour}));
   label->setText(text);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -265,10 +292,15 @@
 void AddDeviceScreen::render() {
   if (_body == nullptr) return;
   const QString now = shape();
-  // Same shape with a view already built: only the countdown text is refreshed.
+  // Same shape with a view already built: only the countdown label is refreshed.
   if (_view && now == _shownShape) {
     // Only the countdown moved.
-    if (_countdown) _countdown->setText(_texts->addDeviceExpiresIn(addDeviceClock(controller().secondsLeft())));
+    if (_countdown) {
+      const int left = controller().secondsLeft();
+      _countdown->setText(_texts->addDeviceExpiresIn(addDeviceClock(left)));
+      // A TV layout styles its own countdown label.
+      if (!drawsTvLayout()) setLook(_countdown, countdownLook(left));
+    }
     return;
   }
   _shownShape = now;
@@ -352,8 +384,10 @@
     layout->addWidget(card, 0, Qt::AlignHCenter);
     // Sets _countdown as a side effect, so render can update this label on later ticks without
     // rebuilding.
-    _countdown = centredText(_texts->addDeviceExpiresIn(addDeviceClock(controller().secondsLeft())),
-                             "add-device-countdown", 14, 600, petColors::secondaryInk, holder);
+    const int left = controller().secondsLeft();
+    const TextLook look = countdownLook(left);
+    _countdown = centredText(_texts->addDeviceExpiresIn(addDeviceClock(left)), "add-device-countdown", look.px,
+                             look.weight, look.colour, holder);
     layout->addWidget(_countdown);
     return holder;
   }
